The test for removing an item that is queued several times says that `Remove` takes the entry that would leave first, but its checks pass whichever entry of that item goes. Make the test fail if a later arrival at the same priority, or an entry with a larger priority, is taken instead, including when the same item is removed twice in a row.

`DuplicatesContainsAndRemove` queues "x" at 3, "y" at 1, then "x" at 2 twice, and calls `Remove("x")`. Its comment says that the earlier of the two entries at 2 is taken. The checks after it look at `Count()` and at the names from `Drain`, and neither depends on which "x" went. If an entry at 2 goes, the priorities left are 1, 2 and 3. If the entry at 3 goes, they are 1, 2 and 2. `Drain` returns "y", "x", "x" both times, so a `Remove` that simply took the first match it found in storage could pass.

There are two separate things to tell apart. The first is arrival order between the two entries at 2, which have the same name and the same priority, so nothing read from those entries alone can distinguish them. A different item queued between them can. With "w" at 2 in the middle, removing the earlier "x" leaves "y", "w", "x", "x", while removing the later one leaves "y", "x", "w", "x". The second is priority, which names cannot always show. For that I want each drained entry together with its priority.

`FirstPriority` already gives the priority of the entry that `Dequeue` is about to return, so a small sibling of `Drain` can collect pairs without any change to the queue. It has to read the priority into a local before calling `Dequeue`. If both calls were arguments of one `emplace_back`, their evaluation order would be unspecified, and the priority could belong to the next entry, or the call could throw on the last one. I keep `Drain` as it is, because plain names are easier to read wherever each entry has its own name.

The first removal should then leave "y" at 1, "w" at 2, "x" at 2 and "x" at 3, and the expected count rises from 3 to 4 because of the additional "w". A second sequence covers repeated removal: "x" at 3, "w" at 2, "x" at 1 and "x" at 2. The first `Remove("x")` must take the entry at 1, which puts "w" at the front with priority 2. The second must take the entry at 2, which leaves "w" at 2 and "x" at 3. If the second call took the entry at 3 instead, the names would still be "w", "x", and only the priority 2 in place of 3 would reveal it.

The expected values follow from the queue's rule, which compares priorities first and arrival numbers second, and `Remove` picks its entry by that same comparison, so the stricter checks should pass with the queue as it stands. The priorities are small whole numbers that `float` represents exactly, so comparing the pairs for equality is safe. The second sequence also drains the queue completely, so the `Clear` check that follows still starts from an empty queue.

@@ -22,6 +22,20 @@
 std::vector<std::string> Drain(StablePriorityQueue<std::string>& q) {
   std::vector<std::string> out;
   while (q.Count() > 0) out.push_back(q.Dequeue());
+  return out;
+}
+
+using PrioritizedItems = std::vector<std::pair<std::string, float>>;
+
+// Like Drain, but keeps the priority of each entry, for tests that queue one item several times
+// and cannot tell its entries apart by name.
+PrioritizedItems DrainWithPriorities(StablePriorityQueue<std::string>& q) {
+  PrioritizedItems out;
+  while (q.Count() > 0) {
+    // Read before Dequeue, which brings the next entry to the front.
+    float priority = q.FirstPriority();
+    out.emplace_back(q.Dequeue(), priority);
+  }
   return out;
 }
 
@@ -56,14 +70,27 @@
   q.Enqueue("x", 3);
   q.Enqueue("y", 1);
   q.Enqueue("x", 2);
+  q.Enqueue("w", 2);
   q.Enqueue("x", 2);
   EXPECT_TRUE(q.Contains("x"));
   EXPECT_FALSE(q.Contains("z"));
   EXPECT_FALSE(q.Remove("z"));
-  // Remove takes the entry of "x" that would leave first: the earlier of the two at 2.
+  // Remove takes the entry of "x" that would leave first: the earlier of the two at 2. "w" arrived
+  // between those two, so it comes before the remaining "x" at 2 only if the earlier one went.
   EXPECT_TRUE(q.Remove("x"));
-  EXPECT_EQ(q.Count(), 3);
-  EXPECT_EQ(Drain(q), (std::vector<std::string>{"y", "x", "x"}));
+  EXPECT_EQ(q.Count(), 4);
+  EXPECT_EQ(DrainWithPriorities(q), (PrioritizedItems{{"y", 1.f}, {"w", 2.f}, {"x", 2.f}, {"x", 3.f}}));
+
+  // Removing again takes the next "x" in leaving order: first the one at 1, then the one at 2.
+  q.Enqueue("x", 3);
+  q.Enqueue("w", 2);
+  q.Enqueue("x", 1);
+  q.Enqueue("x", 2);
+  EXPECT_TRUE(q.Remove("x"));
+  EXPECT_EQ(q.First(), "w");
+  EXPECT_EQ(q.FirstPriority(), 2.f);
+  EXPECT_TRUE(q.Remove("x"));
+  EXPECT_EQ(DrainWithPriorities(q), (PrioritizedItems{{"w", 2.f}, {"x", 3.f}}));
 
   q.Enqueue("a", 1);
   q.Clear();
